When a caller of the REAPER link gives up, the link should notice promptly and not treat it as the peer's failure. Today a cancelled caller still queues behind a long Connect, a Connect that was cancelled beforehand closes a working connection, and a Connect cut off in its last attempt blames the attempt count. A caller running out of time can shorten the quiet check, be reported as "i/o timeout" in the session proof, have its command written after a slow reconnect, or leave the link needing an explicit Connect after a reconnect or proof. Time-outs of the link itself should keep their wording.

The link has two reasons to stop waiting: its own time-outs and the end of the caller's context. The present code combines them through DeadlineFor and sorts them out again through Attributed, but only SendCommand's write and read go through both. Dial repeats the comparison by hand, while Lock, AwaitQuiet and ProofAfter each handle the caller in their own way or miss part of it. The same event therefore has different consequences depending on where it happens.

The wait for the mutex shows the plainest gap. Lock looks at ctx->Deadline() and nothing else. A context without a deadline goes to lock.lock(), which no cancellation can interrupt, and a context with a deadline waits until that deadline even if it is cancelled long before. The comment there says that a Connect may hold the link for its whole retry loop, so this can be a wait of many seconds for somebody who has already left.

A concrete case: one thread is inside Connect, and a second calls SendCommand with a cancellable context that has no deadline. If that context is cancelled, the present code stays blocked until Connect releases mu_. With the new code the second caller wakes within roughly 20 ms, the length of one slice, and gets "REAPER link busy: context canceled". If its deadline passes instead, it still gets "REAPER link busy: context deadline exceeded", as it does today.

A std::timed_mutex cannot be woken by a context callback. The clean alternative would be a condition variable with a busy flag, but that means different members in the class declaration and a new locking scheme for every method that takes mu_. Waiting in short slices and looking at the context between them needs neither. The slices stay on the system clock, because the ThreadSanitizer reason given in the existing comment still holds. I try the mutex once before looking at the context, so a free link is taken exactly as before, even by a caller that has already ended.

The second problem is the instant between a deadline passing and the context being marked done. Context offers DeadlineExceeded() for a wait that reached the deadline before the timer did, so that interval is real. Checks that only ask ctx->Err() can miss it. I want one local helper, Ended, that returns the context's error if there is one and otherwise compares the deadline with Clock::now(). Every decision about whether the caller is gone then uses the same test.

AwaitQuiet is where that interval matters most. Suppose quiet is 200 ms and the caller's deadline is 50 ms away. The read ends after 50 ms with a kDeadline error. If the timer has not marked the context yet, ctx->Err() is empty, the error has the kind that means silence, and the code goes on to treat 50 ms as a whole quiet window. With Ended the same read returns "context deadline exceeded" and the connection is not declared quiet. The window is off by default, so this affects only a link configured with one.

For the combined deadline I prefer a small value type, BoundedWait, to the present pair of functions. DeadlineFor returns a bare time point, and Attributed has to be handed the context and that time point again to work out whose it was. An object that records this once, when the wait begins, cannot be paired with the wrong deadline. Its Attribute method rewrites only kDeadline errors, and only when the caller's deadline was the one in force, which is the same condition as today. Link time-outs therefore remain "i/o timeout", and cancellations pass through untouched.

Dial becomes simpler as a result. Its special branch builds "dial tcp <address>: context deadline exceeded" by hand, and the generic branch adds the prefix to any text that lacks it. Since the attributed error is just "context deadline exceeded", the generic branch produces the same sentence, so the special branch can go.

Connect needs two corrections. It closes the held connection before anything asks whether the caller is still there, so calling it with a cancelled context destroys a working link and then dials nothing. Checking first keeps the connection and returns the same "failed to connect to REAPER at ..." text ending in the context's error. The other correction is the last attempt: the break comes before the context check, so a caller cancelled during the third attempt reads "after 3 attempts". Moving the check below the conditional wait covers all attempts with one line.

Redial has a less obvious consequence. It clears redial_ on entry, so if the caller's time runs out while it dials, the link has no stream and no permission to dial again. One impatient caller thus turns a connection that was due for replacement into one that needs an explicit Connect. The caller's end says nothing about REAPER, so in that case I set redial_ again. A refused dial with a live caller still leaves it false.

Once the reconnect succeeds, the command is written without another look at the context. A dial can use most of the caller's time, so a changing command could go out for somebody who has already stopped waiting, or the write could fail at once and take the fresh connection with it. A second Ended check after the synchronisation returns the context's error while nothing has been sent, and the new connection stays available for the next command.

ProofAfter runs after replies that do not name their command, which includes the acknowledgements the adapter asks for with create_midi_track and set_view. It puts the raw stream error in its explanation, so a caller's deadline can read "went unanswered (i/o timeout)" there. Attributing it gives "went unanswered (context deadline exceeded)". When the caller ended, I also use DropOutOfStep instead of MarkDown: the connection is closed either way, but the next command may then dial. The outcome of the command stays unknown, because the proof never finished.

I leave the command's own read alone in that respect. If the caller gives up while the reply itself is outstanding, MarkDown still applies. The class comment says a failed read closes the connection, and callers probably rely on being told afterwards that the link is down. Extending the automatic redial to that case would be a separate decision about how the link recovers.

Tests should pin a cancelled waiter returning while another thread holds the link in Connect, and a Connect with a cancelled context leaving IsConnected() true. A scripted dialer that cancels the context during a redial should show that the next command dials again, and one that succeeds after cancelling should show that no command bytes reach the stream. For the proof, a caller deadline shorter than the read time-out should give the context's wording, while a background context should still give "i/o timeout". The quiet window needs a case whose caller deadline is shorter than the window.

@@ -8,22 +8,41 @@
 namespace velarion::adapters::reaper {
 namespace {
 
-// A wait that ends at whichever comes first: the link's own time-out or the caller's
-// deadline.
-Clock::time_point DeadlineFor(const ContextPtr& ctx, std::chrono::milliseconds timeout) {
-  Clock::time_point own = Clock::now() + timeout;
-  if (auto theirs = ctx->Deadline(); theirs && *theirs < own) return *theirs;
-  return own;
-}
-
-// A time-out that was the caller's deadline rather than the link's own says so.
-Error Attributed(const ContextPtr& ctx, Error err, Clock::time_point deadline) {
-  if (err.kind() != Error::Kind::kDeadline) return err;
-  if (auto theirs = ctx->Deadline(); theirs && *theirs <= deadline) {
-    return Error("context deadline exceeded", Error::Kind::kDeadline);
-  }
-  return err;
-}
+// How long a caller waits for a busy link before it looks at its context again.
+constexpr std::chrono::milliseconds kLockSlice{20};
+
+// How the caller's context ended; nullopt while it is live. A deadline counts from the
+// instant the clock passes it, even when the context's timer has not marked it done yet.
+std::optional<Error> Ended(const ContextPtr& ctx) {
+  if (auto err = ctx->Err()) return err;
+  if (auto theirs = ctx->Deadline(); theirs && *theirs <= Clock::now()) return Context::DeadlineExceeded();
+  return std::nullopt;
+}
+
+// One bounded wait of the link. It ends at whichever comes first, the link's own time-out
+// or the caller's deadline, and remembers which of the two that is.
+class BoundedWait {
+ public:
+  BoundedWait(const ContextPtr& ctx, std::chrono::milliseconds timeout) : until_(Clock::now() + timeout) {
+    if (auto theirs = ctx->Deadline(); theirs && *theirs <= until_) {
+      until_ = *theirs;
+      callers_ = true;
+    }
+  }
+
+  Clock::time_point until() const { return until_; }
+
+  // The error this wait ended with. A time-out that was the caller's deadline rather than
+  // the link's own says so; every other error stays as it is.
+  Error Attribute(const Error& err) const {
+    if (callers_ && err.kind() == Error::Kind::kDeadline) return Context::DeadlineExceeded();
+    return err;
+  }
+
+ private:
+  Clock::time_point until_;
+  bool callers_ = false;  // `until_` is the caller's deadline
+};
 
 // How much of an unasked line the log keeps.
 std::string Excerpt(const std::string& line) {
@@ -55,44 +74,52 @@
 
 std::unique_lock<std::timed_mutex> ReaperLink::Lock(const ContextPtr& ctx, Status* st) {
   std::unique_lock<std::timed_mutex> lock(mu_, std::defer_lock);
-  // A Connect may hold the link for its whole retry loop; a caller with a deadline does
-  // not wait past it.
-  if (auto deadline = ctx->Deadline()) {
+  // A free link is taken at once, whatever became of the caller; each operation looks at
+  // the context itself before it does anything that cannot be taken back.
+  if (lock.try_lock()) return lock;
+  // A Connect may hold the link for its whole retry loop; a caller that is cancelled or
+  // runs out of time does not wait for its end. Nothing can wake a thread that waits for
+  // a mutex, so the wait goes in slices with a look at the context between them.
+  for (;;) {
+    if (auto err = Ended(ctx)) {
+      *st = err->Wrap("REAPER link busy");
+      return lock;
+    }
+    Clock::duration slice = kLockSlice;
+    if (auto left = ctx->Remaining(); left && *left < slice) slice = *left;
     // The wait is put on the system clock: libstdc++ waits for a steady-clock time with
     // pthread_mutex_clocklock, which ThreadSanitizer does not see, so it would report the
-    // later unlock as one of an unlocked mutex. A wall-clock jump only moves this wait.
-    auto until = std::chrono::system_clock::now() +
-                 std::chrono::duration_cast<std::chrono::system_clock::duration>(*deadline - Clock::now());
-    if (!lock.try_lock_until(until)) *st = Error("REAPER link busy: context deadline exceeded", Error::Kind::kDeadline);
-  } else {
-    lock.lock();
-  }
-  return lock;
+    // later unlock as one of an unlocked mutex. A wall-clock jump only moves one slice.
+    auto until =
+        std::chrono::system_clock::now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(slice);
+    if (lock.try_lock_until(until)) return lock;
+  }
 }
 
 bool ReaperLink::IsConnected() const { return connected_; }
 
 Result<std::unique_ptr<net::Stream>> ReaperLink::Dial(const ContextPtr& ctx) {
-  if (auto err = ctx->Err()) return *err;
-  Clock::time_point deadline = DeadlineFor(ctx, timeouts_.dial);
-  auto s = dialer_(ctx, deadline);
-  if (!s.ok()) {
-    const Error& err = s.error();
-    auto theirs = ctx->Deadline();
-    if (err.kind() == Error::Kind::kDeadline && theirs && *theirs <= deadline) {
-      return Error("dial tcp " + address_ + ": context deadline exceeded", Error::Kind::kDeadline);
-    }
-    // The socket dial names the address already; a scripted one may not.
-    if (err.text().rfind("dial tcp", 0) != 0) return err.Wrap("dial tcp " + address_);
-    return err;
-  }
-  return s;
+  if (auto err = Ended(ctx)) return *err;
+  const BoundedWait dialing(ctx, timeouts_.dial);
+  auto s = dialer_(ctx, dialing.until());
+  if (s.ok()) return s;
+  const Error err = dialing.Attribute(s.error());
+  // The socket dial names the address already; a scripted one and the caller's own
+  // deadline do not.
+  if (err.text().rfind("dial tcp", 0) != 0) return err.Wrap("dial tcp " + address_);
+  return err;
 }
 
 Status ReaperLink::Connect(const ContextPtr& ctx) {
   Status st;
   auto lock = Lock(ctx, &st);
   if (!st.ok()) return st;
+  auto gave_up = [&](const Error& err) {
+    return Errorf("failed to connect to REAPER at {}:{}: {}", host_, port_, err.text());
+  };
+  // A caller that is already gone would dial nothing, so a connection still held is not
+  // closed for it.
+  if (auto err = Ended(ctx)) return gave_up(*err);
   if (stream_) {
     logger_->Debug("closing the previous REAPER connection", {{"addr", address_}});
     CloseStream();
@@ -115,9 +142,10 @@
     }
     logger_->Warn("REAPER connect attempt failed",
                   {{"attempt", attempt}, {"max", kConnectAttempts}, {"err", s.error()}});
-    if (attempt == kConnectAttempts) break;
-    ctx->WaitFor(timeouts_.retry_wait);
-    if (auto err = ctx->Err()) return Errorf("failed to connect to REAPER at {}:{}: {}", host_, port_, err->text());
+    if (attempt < kConnectAttempts) ctx->WaitFor(timeouts_.retry_wait);
+    // Asked after the last attempt too: when the caller's end cut it short, that is the
+    // cause, not the number of attempts.
+    if (auto err = Ended(ctx)) return gave_up(*err);
   }
   return Errorf("failed to connect to REAPER at {}:{} after {} attempts", host_, port_, kConnectAttempts);
 }
@@ -128,9 +156,12 @@
   constexpr int kMaxUnasked = 64;
   int dropped = 0;
   for (;;) {
-    auto line = stream_->ReadLine(ctx, DeadlineFor(ctx, timeouts_.quiet));
+    const BoundedWait window(ctx, timeouts_.quiet);
+    auto line = stream_->ReadLine(ctx, window.until());
     if (!line.ok()) {
-      if (auto err = ctx->Err()) return *err;
+      // A window that the caller's end cut short proves no silence, even when the read
+      // timed out before the context was marked done.
+      if (auto err = Ended(ctx)) return *err;
       if (line.error().kind() != Error::Kind::kDeadline) return line.error();
       // Silent for a whole window. Lines that came in the last instant are read too; half
       // a line leaves the stream in doubt.
@@ -210,6 +241,9 @@
     s = quiet.error();
   }
   logger_->Warn("REAPER connection failed, marking disconnected", {{"err", s.error()}});
+  // A caller that gave up meanwhile says nothing of the peer: the replacement is still
+  // due, and the next command dials for it again.
+  redial_ = Ended(ctx).has_value();
   return s.error().Wrap("reconnect");
 }
 
@@ -240,17 +274,24 @@
 }
 
 std::string ReaperLink::ProofAfter(const ContextPtr& ctx) {
-  Clock::time_point write_deadline = DeadlineFor(ctx, timeouts_.write);
-  if (auto w = stream_->WriteAll(ctx, "{\"type\":\"get_session_info\"}\n", write_deadline); !w.ok()) {
-    MarkDown();
-    return "the session read after it could not be sent (" + w.error().text() + ")";
-  }
-  Clock::time_point read_deadline = DeadlineFor(ctx, timeouts_.read);
-  auto got = stream_->ReadLine(ctx, read_deadline);
-  if (!got.ok()) {
-    MarkDown();
-    return "the session read sent after it went unanswered (" + got.error().text() + ")";
-  }
+  // The connection goes whenever the proof is not finished. When it was the caller who
+  // ended it, the peer is not to blame, and the next command may dial a new connection.
+  auto unfinished = [&](const std::string& what, const Error& err) {
+    if (Ended(ctx)) {
+      DropOutOfStep("the caller gave up before the session read was answered");
+    } else {
+      MarkDown();
+    }
+    return "the session read " + what + " (" + err.text() + ")";
+  };
+  if (auto err = Ended(ctx)) return unfinished("after it could not be sent", *err);
+  const BoundedWait writing(ctx, timeouts_.write);
+  if (auto w = stream_->WriteAll(ctx, "{\"type\":\"get_session_info\"}\n", writing.until()); !w.ok()) {
+    return unfinished("after it could not be sent", writing.Attribute(w.error()));
+  }
+  const BoundedWait reading(ctx, timeouts_.read);
+  auto got = stream_->ReadLine(ctx, reading.until());
+  if (!got.ok()) return unfinished("sent after it went unanswered", reading.Attribute(got.error()));
   auto reply = ParseJson(*got);
   bool fits = reply.ok() && reply->is_object() && GetString(*reply, "status") != "error" &&
               SessionReply().Misfit(*reply).empty();
@@ -287,10 +328,13 @@
   }
   line += '\n';
   // Nothing has gone out yet, so a caller that already gave up leaves the link in step.
-  if (auto err = ctx->Err()) return *err;
+  if (auto err = Ended(ctx)) return *err;
   // A connection dropped out of step is replaced before anything else is written.
   Status synced = stream_ ? Resynchronise(ctx) : Redial(ctx);
   if (!synced.ok()) return synced.error();
+  // Replacing it may have used up the caller's time. The command then stays unsent, and
+  // the fresh connection is kept for the next one.
+  if (auto err = Ended(ctx)) return *err;
 
   // A reply can vouch for the link only when its shape is its command's alone; any other
   // is proven in step by a session read sent once it came. (Sent with the command, its
@@ -304,19 +348,19 @@
     return Errorf("outcome of {} unknown: {}; check the DAW before repeating it", Quote(name), cause);
   };
 
-  Clock::time_point write_deadline = DeadlineFor(ctx, timeouts_.write);
-  if (auto w = stream_->WriteAll(ctx, line, write_deadline); !w.ok()) {
+  const BoundedWait writing(ctx, timeouts_.write);
+  if (auto w = stream_->WriteAll(ctx, line, writing.until()); !w.ok()) {
     MarkDown();
-    return Attributed(ctx, w.error(), write_deadline).Wrap("write");
-  }
-  Clock::time_point read_deadline = DeadlineFor(ctx, timeouts_.read);
+    return writing.Attribute(w.error()).Wrap("write");
+  }
+  const BoundedWait reading(ctx, timeouts_.read);
   int dropped = 0;
-  auto got = lenient ? ReadFitting(ctx, shape, read_deadline, &dropped) : stream_->ReadLine(ctx, read_deadline);
+  auto got = lenient ? ReadFitting(ctx, shape, reading.until(), &dropped) : stream_->ReadLine(ctx, reading.until());
   if (!got.ok()) {
     MarkDown();
     Error err = got.error().kind() == Error::Kind::kClosed ? Error("connection closed", Error::Kind::kClosed)
                 : got.error().text() == "line too long"    ? Errorf("read: reply line longer than {} bytes", kMaxLine)
-                                                           : Attributed(ctx, got.error(), read_deadline).Wrap("read");
+                                                           : reading.Attribute(got.error()).Wrap("read");
     if (shape.changes) return unknown(err.text());
     return err;
   }
